With more than nine photos, the photo grid is taller than the area it is meant to fill, so some photos fall partly or wholly outside it. Larger counts should fit inside the area with the area's proportions kept, while layouts for up to nine photos stay unchanged.

cellsFor puts up to three photos in one row, gives four photos two columns, and gives any larger count exactly three columns. The cell height is area.height() divided by columns, which keeps the proportions of the area, but it also means that a block only fits while rows is not greater than columns. With columns fixed at three, that stops being true at the tenth photo. The comment on gridTiles in the header speaks of up to nine photos, but its callers pass names.size() and m_thumbnails.size(), and cellsFor does nothing to enforce that limit.

Take an area of 900x600 and ten photos. Today columns is 3 and rows is 4, with cells of 300x200, so the block is 800 pixels high in an area of 600. The block is probably centred vertically, in which case the first and last rows are both cut. If the number of columns grows to the smallest value whose square holds the count, ten photos get 4 columns and 3 rows of 225x150, which is 450 pixels high. Seventeen photos get 5 columns and 4 rows of 180x120, or 480 pixels, where today they take six rows and 1200 pixels.

I prefer growing the columns to dividing the height by rows, because the existing comment states that each cell keeps the area's proportions, and dividing by rows would flatten the photos. Capping the count at nine would silently drop photos. The column choice now needs a loop as well as the special case for four, so it deserves its own small function, and the limit of three has to be shared between that function and cellsFor.

Counts up to nine must not move: one to three still return early, four still gets two columns, and five to nine still get three because nine is not greater than 3 * 3. A test through gridTiles should pin down the boundaries at 9, 10, 16 and 17, and check that every tile lies inside the area. The header comment describes counts up to nine, so it stays correct.

@@ -23,17 +23,31 @@
     double height;
 };
 
+// Up to this many photos stand in a single row.
+constexpr int mostInOneRow = 3;
+
+// A block never has more rows than columns, so its cells stay within the height of the area. Up to nine
+// photos fit in rows of three; ten need four columns, seventeen need five.
+int columnsFor(int count)
+{
+    constexpr int square = 4;
+    if (count == square)
+        return 2;
+    int columns = mostInOneRow;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
 // Photos in a single row keep the proportions of the area whatever remains of a division; a block of rows is
 // made of whole pixels.
 Cells cellsFor(const QSize &area, int count)
 {
-    constexpr int mostInOneRow = 3;
-    constexpr int square = 4;
     if (count <= mostInOneRow)
         return {1, count, double(area.width()) / count, double(area.height()) / count};
     // Cell height is divided by columns, not rows, so each cell keeps the area's proportions:
     // 900x600 with 7 photos gives 3 columns, 3 rows, cells 300x200.
-    const int columns = count == square ? 2 : mostInOneRow;
+    const int columns = columnsFor(count);
     const int rows = (count + columns - 1) / columns;
     const int width = area.width() / columns;
     const int height = area.height() / columns;
